The Panels submenu of the View menu has one entry per dock and nothing that works on them together. To give the picture the whole window, the user has to open the submenu once for each open panel, and then do the same again to get the panels back. The submenu should also offer to show all panels and to hide all panels in one click. Each of these two entries should be greyed out when the submenu opens and there is nothing for it to do. The entries for the single panels should keep working as they do now.

The Panels submenu is filled by a loop that adds the toggleViewAction() of each dock, and nothing else is added to it. A click on an entry shows or hides one dock and closes the menu. With three open docks, clearing the window therefore takes three trips through View and Panels, and bringing the docks back takes three more. In a program that shows camera pictures, this is probably a common wish, because every dock takes space from the picture.

I add two entries below the single ones, behind a separator: one shows all panels and the other hides them all. They belong in this submenu because the user already looks there for the panels, and because every action needed is already in it. PViewActions has no action for this, and it does not know the docks, whereas the menu bar receives them in its constructor. Keeping the work here also leaves the constructor's signature alone.

The simplest way would be to call setVisible() on every dock. I prefer to trigger the dock's own toggle view action, because that is exactly what a click on the single entry does. Hiding through that action makes QDockWidget close the dock, so a dock that reacts to its close event behaves the same whether it is closed alone or with the others. The check marks also stay right, because QDockWidget maintains them itself.

Triggering a checkable action inverts it, so the code must not trigger all of them blindly. A helper picks the actions whose checked state differs from the wanted one, and only those are triggered. Take three docks of which only the first is open. Today the user needs two separate clicks to open the second and the third. With the new entry, the helper is asked for open equal to true, returns the actions of the second and third docks, and both docks open while the first is left alone. If the user asks to hide all panels in the same situation, the helper returns only the first action, and that dock closes.

The helper reads the actions from the submenu each time instead of holding on to the list of docks. A lambda that kept QDockWidget pointers would be left with a dangling pointer if a dock were deleted before the menu bar. Qt removes a destroyed action from the menus that contain it, so reading menu->actions() cannot return one that is gone. The two new entries are in the same submenu, but they are not checkable, whereas a toggle view action always is. The isCheckable() test therefore separates the two sorts without any extra bookkeeping, and it skips the separator too.

Some docks may not be closable. QDockWidget disables the toggle view action of such a dock, and triggering a disabled action does nothing. The helper leaves disabled actions out, which matters mostly for the grey state: if the only open dock cannot be closed, the entry for hiding all panels has nothing to do and should say so. I do not want to force such a dock shut, since its own entry does not do that either.

For the grey state I use the submenu's aboutToShow signal. The alternative is to listen to the changed signal of every toggle view action, which costs one connection per dock and entry and also runs while the window shows or hides its docks. The new entries have no shortcut, so the user can reach them only through the open submenu, and it is enough that their state is right at that moment. A dock closed with the button in its title bar is covered as well, because its check mark is read afresh. With no docks at all, both entries turn grey when the submenu opens.

The comment above the constructor says that the menus only show the actions that stay with PViewActions. That is no longer a fair description once the View menu makes more entries of its own, so I limit the sentence to the actions of PViewActions and mention the entries for panels and colours. The new code names QMenu and its signal directly, so I also include QMenu. The mnemonics S and H may coincide with one in a dock's title, which still has to be checked; Qt then steps through the matching entries, so the menu stays usable.

A test should build the menu bar with a few docks in a shown window, some open and some closed, and trigger each new entry. It should check that all docks end up open or closed, and that docks already in the wanted state did not change on the way. It should then emit aboutToShow by opening the submenu and check the enabled state in three situations: all open, all closed and mixed. A dock without the closable feature is worth a case of its own.

@@ -7,10 +7,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QMenu>
+
+namespace {
+
+// The toggle view actions in the menu that have to be triggered to open all panels, or to close
+// them all if `open` is false. They are the only checkable entries of the menu. A disabled one is
+// left out, because triggering it does nothing: its dock may not be closed.
+QList<QAction*> togglesToSwitch(const QMenu* panels, bool open) {
+    QList<QAction*> toggles;
+    const QList<QAction*> actions = panels->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->isEnabled() && action->isChecked() != open)
+            toggles.append(action);
+    }
+    return toggles;
+}
+
+// Adds an entry that opens all panels at once, or closes them all if `open` is false.
+void addSwitchForAll(QMenu* panels, const QString& text, bool open) {
+    QAction* const action = panels->addAction(text);
+    // The entry is grey when it has nothing to do. It has no shortcut, so its state only matters
+    // while the menu is open.
+    QObject::connect(panels, &QMenu::aboutToShow, action, [panels, action, open] {
+        action->setEnabled(!togglesToSwitch(panels, open).isEmpty());
+    });
+    // Triggering the toggle view actions does the same as a click on each of their entries.
+    QObject::connect(action, &QAction::triggered, panels, [panels, open] {
+        const QList<QAction*> toggles = togglesToSwitch(panels, open);
+        for (QAction* toggle : toggles)
+            toggle->trigger();
+    });
+}
+
+} // namespace
 
 // Adds the menus from left to right in the order of the calls below. The menus only show the
-// actions, which stay with PViewActions, so a change made to an action shows in both the menu and
-// the tool bar.
+// actions of PViewActions, which stay there, so a change made to such an action shows in both the
+// menu and the tool bar. The view menu also has entries of its own, for the panels and the
+// colours.
 PMenuBar::PMenuBar(const PViewActions& actions, const QList<QDockWidget*>& docks, QWidget* parent)
     : QMenuBar(parent) {
     addFileMenu(actions);
@@ -48,6 +83,9 @@
     QMenu* const panels = menu->addMenu(tr("&Panels"));
     for (QDockWidget* dock : docks)
         panels->addAction(dock->toggleViewAction());
+    panels->addSeparator();
+    addSwitchForAll(panels, tr("&Show all"), true);
+    addSwitchForAll(panels, tr("&Hide all"), false);
     addThemes(menu->addMenu(tr("&Colours")));
 }
 
